The update checker tests leave several edge cases unpinned. They do not cover an automatic check that is offered an equal or older release, or an install made while no menu accepts a restart entry. A failed download or verification when an update is already installed is also missing, as is choosing the restart in the ready dialog during a call. The wake timings are tested well short of the half-hour and four-hour limits, so a slightly early check would pass. Please cover these cases, keeping the existing expectations, so that a regression in any of them shows up.

The checker's decisions depend on what has already happened in the process: which version is installed, whether restart entries exist, whether a call is running, and when the last check and wake were. The present expectations cover the main path through each of these but miss some neighbouring states. I only want to extend the tests, because nothing here suggests that the checker itself is wrong. Each new expectation therefore has to follow from the documented behaviour and from the expectations that already pass.

The wake table shows the weakness most clearly. A check 3 hours ago is not due and one 4 hours ago is due, so an interval of three and a half hours would satisfy both rows. The failure rows, at 25 and 30 minutes, leave a smaller gap of the same kind. The constants are 14400 and 1800 seconds, so 239 minutes and 29 minutes both fall short of their limits and must answer false. I stay a minute below each limit because the existing rows already cover the limits themselves.

The sleep row has a different problem. With `lastWake` 20 minutes before now and `lastCheck` 40 minutes before now, the expected answer is true. An implementation that checks immediately after any long sleep also answers true there, although a sleep should only select the half-hour interval. Keeping the 20 minute sleep and moving the last check to 29 minutes ago separates the two: the correct answer is false, and the immediate check would answer true and fail the row. I leave out a gap of exactly `kSleepGap`, since neither the constant nor the rows say whether that value counts as a sleep.

For releases that are not newer, I want the automatic path, because a mistake there would replace the program without asking. Offering "0.1.0" or "0.0.9" to a running 0.1.0 should log just "fetch", leave `downloadedVersion` empty and count as a successful check. Checking `lastCheckFailed` matters as well, since a failure selects the shorter wake interval. I do not extend this to the manual dialog for an older release, because its exact wording for that case still has to be checked.

Restart entries depend on the count that `addRestartEntries` answers. If no menu is registered at the first install, that count is 0 and the user has no entry to click. A later install should then try again, whereas a nonzero count means the entries already exist. Setting `menus` to 0 for version 0.2.0 and to 2 for version 0.3.0 pins this: `restartEntries` goes from 0 to 2, and the second install logs "add restart entries" before its notification. Checking the stored count alone would not fix that order, so I compare the whole event list for the second install.

A failed replacement is distinct from a first failure, because there is something to lose. When 0.2.0 is installed and 0.3.0 fails at "download" or "verify", 0.2.0 is still the update waiting on disk. The state should keep `downloadedVersion` at "0.2.0" and `installed` true, and `restartNow` should still log "restart". I leave "install" out of this loop: at that step the new version is probably already recorded as not installed, so the same expectations would not apply.

The call sequence ends by showing that a second call's end does not restart again. The ready dialog is another way to request a restart, and its "Restart now" answer must respect a running call too. With `setInCall(true)` and that answer queued, a manual check should log "fetch", the ready dialog and "restart after call", and "restart" should follow once the call ends. Placing this after the second call is safe because no restart is pending at that point, and the direct `restartNow` check that follows still starts outside a call.

I considered one scenario that runs through all of these states, but a failure early in it would obscure the later ones. Fresh fixtures for the release, menu and replacement cases keep them independent, and the version or failing step in the message identifies the loop pass that broke. `FakePlatform` already has the `menus`, `failAt` and `answers` controls that these cases need, so it can stay as it is.

@@ -157,6 +157,34 @@
   EXPECT_EQ(f.platform.take(),
             (std::vector<std::string>{"fetch", "download 0.3.0", "verify", "install",
                                       "notify Update ready: Velna 0.3.0 is ready. Restart Velna to use it."}));
+}
+
+TEST(UpdateChecker, AnAutomaticCheckPassesOverAnEqualOrOlderRelease) {
+  for (const char* version : {"0.1.0", "0.0.9"}) {
+    Fixture f(false);
+    f.platform.offered->version = version;
+    f.checker.check(false);
+    EXPECT_EQ(f.platform.take(), (std::vector<std::string>{"fetch"})) << version;
+    EXPECT_FALSE(f.state.downloadedVersion) << version;
+    EXPECT_FALSE(f.state.lastCheckFailed) << version;
+  }
+}
+
+TEST(UpdateChecker, ALaterInstallAddsTheRestartEntriesWhenNoMenuTookThem) {
+  Fixture f(false);
+  f.platform.menus = 0;
+  f.checker.check(false);
+  f.platform.take();
+  EXPECT_EQ(f.state.restartEntries, 0u);
+
+  // The count is still zero, so the next install asks for the entries again.
+  f.platform.menus = 2;
+  f.platform.offered->version = "0.3.0";
+  f.checker.check(false);
+  EXPECT_EQ(f.platform.take(),
+            (std::vector<std::string>{"fetch", "download 0.3.0", "verify", "install", "add restart entries",
+                                      "notify Update ready: Velna 0.3.0 is ready. Restart Velna to use it."}));
+  EXPECT_EQ(f.state.restartEntries, 2u);
 }
 
 TEST(UpdateChecker, AManualCheckSpeaksInDialogsAndNeverNotifies) {
@@ -216,6 +244,22 @@
   EXPECT_EQ(f.platform.take(), (std::vector<std::string>{"fetch", "download 0.2.0", "verify", "install",
                                                          "add restart entries", kReadyAsk}));
 
+  // When 0.3.0 fails before its install, the installed 0.2.0 stays recorded and can be restarted
+  // into.
+  for (const char* failAt : {"download", "verify"}) {
+    Fixture replacing(false);
+    replacing.checker.check(false);
+    replacing.platform.offered->version = "0.3.0";
+    replacing.platform.failAt = failAt;
+    replacing.checker.check(false);
+    replacing.platform.take();
+    EXPECT_TRUE(replacing.state.lastCheckFailed) << failAt;
+    EXPECT_EQ(replacing.state.downloadedVersion, "0.2.0") << failAt;
+    EXPECT_TRUE(replacing.state.installed) << failAt;
+    replacing.checker.restartNow();
+    EXPECT_EQ(replacing.platform.take(), (std::vector<std::string>{"restart"})) << failAt;
+  }
+
   Fixture offline(false);
   offline.platform.offline = true;
   // An automatic fetch failure shows nothing but is recorded for wake.
@@ -245,6 +289,14 @@
   f.checker.setInCall(true);
   f.checker.setInCall(false);
   EXPECT_TRUE(f.platform.take().empty()) << "a second call's end restarted again";
+
+  // A restart chosen in the ready dialog during a call waits for its end too.
+  f.checker.setInCall(true);
+  f.platform.answers = {"Restart now"};
+  f.checker.check(true);
+  EXPECT_EQ(f.platform.take(), (std::vector<std::string>{"fetch", kReadyAsk, "restart after call"}));
+  f.checker.setInCall(false);
+  EXPECT_EQ(f.platform.take(), (std::vector<std::string>{"restart"}));
 
   f.checker.restartNow();
   EXPECT_EQ(f.platform.take(), (std::vector<std::string>{"restart"}));
@@ -276,6 +328,9 @@
       {"checked 4 h ago", 4h, 5min, false, true},
       {"failed 25 min ago", 25min, 5min, true, false},
       {"failed 30 min ago", 30min, 5min, true, true},
+      {"checked 3 h 59 min ago", 239min, 5min, false, false},
+      {"failed 29 min ago", 29min, 5min, true, false},
+      {"woke from a 20 min sleep, checked 29 min ago", 29min, 20min, false, false},
       {"woke from a 20 min sleep, checked 40 min ago", 40min, 20min, false, true},
       {"woke after 14 min, checked 40 min ago", 40min, 14min, false, false},
       {"clock set back before the last check", -10min, 5min, false, true},
